The localized-page tests check only the languages that are built into them, which today means Russian. Someone preparing the pages in another language has to change the test source before any check covers that work. Let a run name further languages in the environment variable EXTRA_PAGE_LANGUAGES, separated by commas, and hold them to the same page checks in addition to the built-in ones. A named language that the help lookup does not accept, or that has no directory of pages, should fail with a clear message. An extra language's page that merely repeats the English wording should fail too. Without the variable, the same languages are checked as now.

The set of languages under test is the constant `kLanguages`, which holds the single entry "ru". Both `twinHasTheSameLinks_data` and `noTwinWithoutAnEnglishPage` loop over that constant directly, so a tree of German pages in the working copy gets no rows and no stray check at all. The tests stay green because nothing looks at it. The only way to include it is to edit the constant, and a translator halfway through the work should not have to carry that edit around.

I want the choice to come from outside the binary, and an environment variable is the simplest route. `QTEST_GUILESS_MAIN` generates the main function and hands the command line to Qt Test, so an argument of our own would mean writing a main function and filtering arguments before Qt Test parses them. A variable leaves the entry point alone and also works when a test runner starts the program.

Another approach is to list the directories beside the English pages and treat each one as a language. That needs a rule for telling a language directory from any other directory, and it would turn every unfinished tree in a working copy into a failure that nobody asked for. Being explicit is better here: the built-in list says what must be complete, and the variable says what else somebody wants examined in this run.

The named languages are added to the built-in list; they do not replace it. If they replaced it, a variable left set in a shell would quietly switch off the Russian checks. With addition, the variable can only make a run stricter. Someone who wants to see a single language can still select its rows by name, since each row name starts with the language code.

A small function, `languagesToCheck`, builds the list. It starts from `kLanguages`, splits the variable at commas, trims each entry and skips entries that are empty or already present. Skipping duplicates matters because the row name consists of the language and the page, so naming "ru" again would otherwise produce two rows with the same name for each page. I read the variable with `qgetenv` and convert it from the local 8-bit encoding, which needs nothing beyond the Qt core the tests already use.

Some values make this concrete. With the variable unset, the split yields one empty string, which is skipped, and the result is "ru", exactly what the loops see today. With the value " de, ru,,uk" the result is "ru", "de", "uk": the spaces are trimmed, the second "ru" is dropped and the empty entry disappears. Today the same environment has no effect, and both loops still see just "ru". Since the data function demands at least 22 pages, naming "de" adds at least 22 rows to `twinHasTheSameLinks`.

Free input brings a problem that the constant does not have, namely typing mistakes. If someone names "dee" and no such directory exists, `noTwinWithoutAnEnglishPage` iterates over nothing, its `strays` list stays empty and the check passes. The page rows do fail, but with one missing-twin failure per page, which buries the actual cause. So I want one check per language, `languageHasATree`, that states the cause directly.

That check has two parts. The first asks `HelpResolver::languagePath` for the twin of a path under "Localization/". The header documents an empty answer for English and for a value that is no language code, so "en" is refused here with a message that names the entry. Using the resolver's own answer avoids a second definition of a valid code in the tests, which could drift away from the real one. The path I pass does not have to be a real page, because the function is static and receives only a path and a language, so it has no help root to search. The second part verifies that the language has a directory under `kLocalization`, and its message gives the path that was expected.

The existing content check also needs attention. After the title check, `twinHasTheSameLinks` looks for Cyrillic letters, but only when the language is "ru". For any other language, nothing at this point asks whether the page has been translated. A plain copy of the English page has identical links and anchors and a non-empty title, so for "de" it would get through these comparisons. Requiring a particular alphabet does not help with German, which shares its letters with English.

For the other languages I therefore compare wording. A helper named `wording` replaces each tag with a space and collapses the white space, and the twin's result must differ from the English one. Comparing the raw files would be too weak, since a changed attribute is enough to make them differ. For example, `<p>Insert the card</p>` and `<p lang="de">Insert the card</p>` are different strings, yet both reduce to "Insert the card", so the new check rejects the second as a twin of the first. A translated sentence gives a different result and passes.

This comparison has a limit that I accept. It shows that a page is not a bare copy; it does not show that every sentence is translated, and a page with only its title changed would still pass, because the title text is part of the wording. Measuring how much of a page is translated would need a threshold, and product names and technical terms legitimately stay the same, so any number would be arbitrary. The Russian branch keeps its Cyrillic condition and its message as they are.

In a plain run, the built-in language gets one additional row, "ru" in `languageHasATree`. It should pass, because Russian is the header's own example of a language with a tree and the page rows already need files in that directory. What remains to try by hand is a run with an unknown code, one with "en", one with a code that has no directory, and one with a directory of copied English pages, to confirm that each fails with the message meant for it.

@@ -14,7 +14,24 @@
 namespace {
 
 const QString kLocalization = QStringLiteral(K4810_SOURCE_DIR "/host/Localization");
+// The languages that ship, checked in every run.
 const QStringList kLanguages = {QStringLiteral("ru")};
+// Names further languages for one run, separated by commas ("de,uk"), so that
+// a translation in the making can be checked before it joins kLanguages.
+const char kExtraLanguagesVariable[] = "EXTRA_PAGE_LANGUAGES";
+
+// The shipped languages, then the extra ones, each of them once.
+QStringList languagesToCheck()
+{
+    QStringList languages = kLanguages;
+    const QStringList extra = QString::fromLocal8Bit(qgetenv(kExtraLanguagesVariable)).split(QLatin1Char(','));
+    for (const QString &entry : extra) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
 
 QString readText(const QString &path)
 {
@@ -52,6 +69,16 @@
     return re.match(html).captured(1).trimmed();
 }
 
+// The words of a page without its markup, so that a copied page does not pass
+// for a translated one because a tag or the spacing differs.
+QString wording(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = html;
+    text.replace(tag, QStringLiteral(" "));
+    return text.simplified();
+}
+
 // The English pages, relative to Localization/ ("Help/K-4810/k-4810p1.html").
 QStringList englishPages()
 {
@@ -72,10 +99,31 @@
 {
     Q_OBJECT
 private slots:
+    void languageHasATree_data();
+    void languageHasATree();
     void twinHasTheSameLinks_data();
     void twinHasTheSameLinks();
     void noTwinWithoutAnEnglishPage();
 };
+
+void TestLocalizedPages::languageHasATree_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languagesToCheck())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// A misspelt language has no pages, hence no strays either: say so here
+// rather than by a missing twin for every page.
+void TestLocalizedPages::languageHasATree()
+{
+    QFETCH(QString, language);
+    const QString page = QStringLiteral("Localization/Help/page.html");
+    QVERIFY2(!HelpResolver::languagePath(page, language).isEmpty(),
+             qPrintable("the help lookup takes no twins for the language " + language));
+    const QString tree = kLocalization + QLatin1Char('/') + language;
+    QVERIFY2(QFileInfo(tree).isDir(), qPrintable("no directory of pages at " + tree));
+}
 
 void TestLocalizedPages::twinHasTheSameLinks_data()
 {
@@ -84,7 +132,7 @@
     const QStringList pages = englishPages();
     // 21 help pages and the description.
     QVERIFY2(pages.size() >= 22, qPrintable(pages.join(", ")));
-    for (const QString &language : kLanguages) {
+    for (const QString &language : languagesToCheck()) {
         for (const QString &page : pages)
             QTest::newRow(qPrintable(language + QLatin1Char(' ') + page)) << language << page;
     }
@@ -104,8 +152,12 @@
     QCOMPARE(anchors(twin), anchors(english));
     QVERIFY(!title(twin).isEmpty());
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    if (language == QLatin1String("ru"))
+    if (language == QLatin1String("ru")) {
         QVERIFY2(twin.contains(cyrillic), "the twin is not written in Russian");
+    } else {
+        // The alphabet may be the English one; the words may not.
+        QVERIFY2(wording(twin) != wording(english), "the twin repeats the English wording");
+    }
 
     // A relative link leads to a page of the same language.
     for (const QString &link : links(twin)) {
@@ -130,7 +182,7 @@
 void TestLocalizedPages::noTwinWithoutAnEnglishPage()
 {
     const QStringList english = englishPages();
-    for (const QString &language : kLanguages) {
+    for (const QString &language : languagesToCheck()) {
         QDirIterator it(kLocalization + QLatin1Char('/') + language, QDir::Files, QDirIterator::Subdirectories);
         QStringList strays;
         while (it.hasNext()) {
